A SubViewer-style file whose last line is a cue's timing, with no text line after it, loads without that cue and shows no warning. Keep the cue as a row with empty text, on the mirror too, so the translator does not lose its times.

At the bottom of its loop, readSubViewer stores the next timing line in timing, and the function ends right after the loop. A timing line is only turned into a row when the loop body runs again, and that needs one more line from the file. If the file ends on the timing line, its start and end are discarded. No box appears either, so the loss is easy to miss, and saving the table would probably write a file without that cue.

The loop already knows what to do with a cue whose text line is empty. The mirror gets both times and the side gets its start, plus its end unless which_ is TranslationSide::Translated. A cue cut off by the end of the file has no text in the same sense, so it should give the same row. I move those two LoadRow calls into a member next to the other append helpers and call it from both places, because a second copy of the Translated exception could drift from the first. Calling append after the loop would be shorter, but it would give the translated side an end time that the empty-line case leaves out.

Take a file with the lines "00:00:01.50,00:00:03.20", "A", an empty line and "00:00:05.00,00:00:06.00". Today only the cue with text "A" survives. With the change, the original side also gets a row with start 00:00:05,000, end 00:00:06,000 and empty text. The translated side gets the same start with an empty end.

After the loop, timing can also be blank or malformed, for example when the file ends in extra blank lines. I therefore test it with IsSubViewerTimingLine and the minimum of 23 before calling SubViewerTimes. If it fails there, it adds no row and raises no box, as today. A file that ends on the text or the separator leaves through the return inside the loop, so no cue is added twice. Tests should pin the final row on both sides and on a mirror, a file of one timing line, and a blank last line.

@@ -77,6 +77,14 @@
         if (mirror_)
             LoadRow(*mirror_, QString(), QString(), QString());
         LoadRow(side_, QString(), QString(), QString());
+    }
+    // A cue without text: the translated side keeps its start only, the mirror both times.
+    void appendWithoutText(QString start, QString end)
+    {
+        if (mirror_)
+            LoadRow(*mirror_, QString(start), QString(end), QString());
+        LoadRow(side_, std::move(start), which_ == TranslationSide::Translated ? QString() : std::move(end),
+                QString());
     }
     void readFrame(QStringView first);
     void readTime();
@@ -225,11 +233,7 @@
         }
         auto [cueStart, cueEnd] = SubViewerTimes(timing);
         if (line.isEmpty()) {
-            // A cue without text: the translated side keeps its start only.
-            if (mirror_)
-                LoadRow(*mirror_, QString(cueStart), QString(cueEnd), QString());
-            LoadRow(side_, std::move(cueStart), which_ == TranslationSide::Translated ? QString() : std::move(cueEnd),
-                    QString());
+            appendWithoutText(std::move(cueStart), std::move(cueEnd));
         } else {
             append(std::move(cueStart), std::move(cueEnd), ReplaceBrTags(line));
         }
@@ -242,6 +246,11 @@
         if (!next(line) || !next(line))
             return;
         timing = line.toString();
+    }
+    // A timing line at the very end still gives its row; a blank or malformed last line gives none.
+    if (IsSubViewerTimingLine(timing, 23)) {
+        auto [cueStart, cueEnd] = SubViewerTimes(timing);
+        appendWithoutText(std::move(cueStart), std::move(cueEnd));
     }
 }
 
